Each balloon in a stream gets its picture by an independent random draw. A short celebration can therefore show the same balloon several times in a row while other pictures from `_baloonsSprites` never appear.

Within one stream, every entry of the list should turn up once before any entry comes again. With two or more entries, the same entry should not come twice running. The order should stay random and follow the seeded random source, although a given seed will now produce different balloons. Each `Play` starts afresh, and an empty picture list should behave as it does today.

The cause is the way `Release` chooses a picture. For each balloon it reads the length of `_baloonsSprites` into `n` and then sets `k` to `engine::Random::Range(0, n)`. Every draw is independent of the ones before it, and nothing in the routine remembers which pictures have already been used. That is fair over thousands of balloons, but a celebration is a short stream, and in a short stream independent draws bunch up visibly.

Three pictures and a `count` of 3 show the problem. There are 27 equally likely sequences of draws, and only 6 of them contain all three pictures. In 3 of the 27 the child sees the same picture three times. A sequence such as 1, 1, 0 is quite ordinary, and picture 2 is then missing although someone drew it for this moment. What the stream needs is a random order of the pictures, so that a stream of three always shows 0, 1 and 2 in some arrangement.

I deal the picture numbers in rounds. A small helper class, `PictureRounds`, holds the numbers that are still to come in the current round. `Next` takes one from the back of that list, and when the list is empty it fills and shuffles it again. If `count` is larger than the number of pictures, the rounds simply follow one another. If it is smaller, the stream ends partway through a round and still contains no repeated entry.

A simpler choice would be to remember the last number and draw again while the new one is equal. That prevents direct repeats, but it still allows 0, 1, 0, 1 for a long time while picture 2 never comes. Walking through the list in its stored order would cover everything, but each celebration would then look the same. Shuffled rounds give both coverage and variety, so I accept the few extra lines they cost.

Rounds leave one gap, which is the boundary between them. If a round ends with 1 and the next one starts with 1, the same picture comes twice running. Suppose the fresh list is 2, 0, 1 and `_last` is 1. Numbers are dealt from the back, so 1 would come next. The helper then swaps the back with a randomly chosen earlier position. If `Range(0, 2)` gives 0, the list becomes 1, 0, 2 and the round deals 2, 0, 1. I choose the position at random because a fixed swap with the front would always push the repeated picture to the end of its round. With a random position, every order that avoids the repeat stays equally likely.

Small lists need some care. With one picture there is nothing to avoid, so the boundary check requires `n > 1` and the only number, 0, is dealt each time. With two pictures the rule forces strict alternation after the first balloon, which follows directly from forbidding a direct repeat, and I find it acceptable. With no pictures, `Range(0, 0)` returns its minimum today, so `k` is 0, the test `k < n` fails and `sprite` is null. `Next(0)` also returns 0, so the lines after it see the same values as before.

The present loop reads the size of `_baloonsSprites` anew for every balloon, and that vector is a public member, so I do not want to fix the length when the stream starts. `Next` takes `n` on each call and begins a new round if the length differs from the one the round was made for. The helper works on positions and not on sprites. If the same sprite is entered twice in the list, it therefore keeps its double share, although its two entries can then come one after the other.

The state lives in a local variable of `Release`. A coroutine keeps its locals across `co_await`, so the round survives the pauses between balloons, and the class needs no new member in its header. It also means that every `Play` gets its own round, and I say so in a comment beside the `StartRoutine` call. The number is still drawn only in the branch where a `Baloon` was found, so a copy that failed does not use up a picture.

Randomness still comes only from `engine::Random::Range`, so a run with a fixed seed stays repeatable. The number of draws and their meaning do change, however, so a given seed produces other balloons than before, and whatever draws from the same source afterwards is shifted as well. A second effect concerns the colours. The comment below the choice says that picture 2 uses colours 4 and 5. A colour list that is too short for the last picture is now certain to be met in any full round, so the related error probably appears more reliably than it does with independent draws.

A test should use three distinct sprites and a `count` of 6, and collect the picture of each balloon. The first three must all differ, the last three must all differ, and the fourth must not equal the third. Running this over a number of seeds exercises the swap at the boundary, which a single seed might miss. Two more cases are worth pinning down: a single sprite goes to every balloon, and an empty list still releases the balloons without a picture. I expect existing checks that only ask for a sprite from the list to hold, but any check tied to the exact draws of one seed still has to be looked for.

@@ -1,16 +1,61 @@
 /*
  * Releases a stream of balloons and reports when as many have gone as were due. Play starts the
- * Release routine, which copies the template and prepares each balloon with a random picture, its
- * colours and its drawing order. Every destroyed balloon comes back through the static event of
- * Baloon into OnDestroyBalloon, which counts it and raises OnDestroyLastballoon at the final one.
+ * Release routine, which copies the template and prepares each balloon with a picture, its colours
+ * and its drawing order. The pictures come in shuffled rounds: each appears once before any of
+ * them comes again. Every destroyed balloon comes back through the static event of Baloon into
+ * OnDestroyBalloon, which counts it and raises OnDestroyLastballoon at the final one.
  */
 #include "effects/balloons_controler.h"
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "effects/baloon.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
 #include "engine/data/fields.h"
+
+namespace {
+
+// Deals picture numbers in shuffled rounds: within a round each of 0 .. n - 1 comes once, and with
+// two or more pictures a new round does not begin with the number that ended the one before.
+class PictureRounds {
+public:
+    // The next picture number below n, or 0 when there are no pictures.
+    int Next(int n) {
+        if (n < 1) return 0;
+        // A list that changed its length makes the rest of the round stale, so another one begins.
+        if (_left.empty() || n != _size) Shuffle(n);
+        _last = _left.back();
+        _left.pop_back();
+        return _last;
+    }
+
+private:
+    void Shuffle(int n) {
+        _size = n;
+        _left.resize(size_t(n));
+        std::iota(_left.begin(), _left.end(), 0);
+        // The upper bound of Range is exclusive, so i + 1 lets an entry stay where it is; without
+        // that some orders would never come up.
+        for (int i = n - 1; i > 0; --i) {
+            std::swap(_left[size_t(i)], _left[size_t(engine::Random::Range(0, i + 1))]);
+        }
+        // The back is dealt first. A random partner for the swap, rather than always the front,
+        // keeps every order without the repeat equally likely.
+        if (n > 1 && _left.back() == _last) {
+            std::swap(_left.back(), _left[size_t(engine::Random::Range(0, n - 1))]);
+        }
+    }
+
+    std::vector<int> _left;  // numbers still to come in this round, the next one at the back
+    int _size = 0;           // length of the picture list this round was made for
+    int _last = -1;          // the number dealt last, -1 before the first
+};
+
+}  // namespace
 
 void BalloonsControler::Fields(engine::FieldVisitor& v) {
     engine::Field(v, "count", count);
@@ -53,11 +98,14 @@
         // bounds the Release loop.
         count = 1;
     }
+    // Each stream deals its pictures from a fresh round; nothing carries over from an earlier Play.
     StartRoutine(Release());
 }
 
 engine::Routine BalloonsControler::Release() {
     const engine::Seconds pause{deltaSec};
+    // Kept in the routine's frame, so the round goes on across the pauses between balloons.
+    PictureRounds pictures;
     bool reported = false;
     for (int i = 0; i < count; ++i) {
         engine::SceneObject* obj = _paloonPrefab ? engine::Instantiate(*_paloonPrefab) : nullptr;
@@ -70,7 +118,9 @@
             OnDestroyBalloon();
         } else {
             const int n = static_cast<int>(_baloonsSprites.size());
-            const int k = engine::Random::Range(0, n);
+            // Dealt rather than drawn independently, so that a short stream does not show one
+            // picture again and again while others are left out.
+            const int k = pictures.Next(n);
             std::shared_ptr<engine::Sprite> sprite = k < n ? _baloonsSprites[size_t(k)] : nullptr;
             std::vector<engine::Color> colors;
             // Checks the higher of the two entries: picture 2 uses colours 4 and 5, so at least
